The button flag tests state the exact file word and frame word of each single flag and of the full set, but for the sets in between they rely on round trips. A packing and an unpacking that share a mistake on some combination would still pass. The word tests also read frame words back only as words, which cannot show flag 0, and AnyAfterFirst is never asked about a set of several flags. Please have the tests pin the exact result for every flag set and every 16-bit word, since recorded data depends on these layouts.

The two words of VFlags15 are storage layouts. The file word belongs to the data file's button list, and the frame word is the per-frame "buttons" word of the ride recording. If a flag moves to another bit, old recordings are read wrongly, even when new ones are written and read consistently. The tests should therefore fix which bit means which flag in every situation, and not only that the two directions agree with each other.

Today the exact bit positions stand in a table inside SingleFlagBits. That test sets one flag at a time and compares ToFileWord and ToFrameWord with one shifted bit. The table is a local struct and a local array, so no other test can use it. It is the only full statement of the layout in these tests, and it is applied to only fifteen flag sets out of 32768.

A round trip cannot close that gap. Suppose ToFileWord swapped bits 2 and 3 whenever flag 0 is set, and FromFileWord undid that swap whenever bit 0 is set. Each single flag would still land on its proper bit, because flag 0 alone touches neither of the swapped bits. The full set would give the same word with or without the swap. Each set would also come back unchanged, yet the stored word for flags 0 and 1 would be 0x0009 instead of 0x0005.

The word test has a different blind spot. It unpacks a word into g and checks g.ToFrameWord() against the word with 0x6000 cleared. The frame word has no bit for flag 0, so that comparison says nothing about flag 0. An unpacking that set flag 0 because of one of the unused bits 13 and 14 could pass this line for every word.

AnyAfterFirst has a similar hole. The present lines ask it about the empty set, about flag 0 alone and about each of the flags 1 to 14 alone. An implementation that returned false as soon as flag 0 is set would satisfy all of them. With flags 0 and 1 together the answer has to be true, because flag 1 counts and flag 0 is merely ignored.

My approach is to move the table to namespace scope as FlagBitTable and derive the expected values from it. FileWordOf and FrameWordOf turn a mask of flags into the word it should give. MaskOfFileWord and MaskOfFrameWord go the other way, from a word to the mask of flags it should set. The single-flag test keeps its comparisons and simply reads the shared table, so the layout is still written down once.

I considered a second table with whole words for selected combinations. It would be readable, but it would cover only the rows somebody thought of, while the loops already visit all sets and all words. Deriving the expectation costs at most fifteen steps for each set or word, which should be negligible here. The reverse helpers also matter, because comparing flags directly shows flag 0 after a frame word has been unpacked, which ToFrameWord cannot do.

Derived expectations carry a risk of their own, since a mistake in a helper might hide behind a loop. For that reason I also want a small test whose words are plain hexadecimal numbers worked out by hand. It checks the real packing without going through the table or the helpers. If the helpers and the hand-written words ever disagree, at least one of the tests has to fail, and the literals show a reader which one to suspect.

The first literal case is mask 0x0023, which sets flags 0, 1 and 5. Their file bits are 0, 2 and 7, so the file word is 0x0085. In the frame word flag 0 has no bit, while flags 1 and 5 sit at bits 2 and 7, so the frame word is 0x0084. The present single-flag checks fix 0x0001, 0x0004 and 0x0080 separately for the file word, but nothing there states their sum.

The other two literal cases cover the region where the two layouts differ most. Flags 6 to 9, mask 0x03C0, give 0x0740 in the file word and 0x0143 in the frame word, because flags 7 and 8 drop to frame bits 0 and 1. Flags 10 to 14, mask 0x7C00, fill the top five file bits and give 0xF800. In the frame word they give 0x9E00, which leaves bits 13 and 14 clear.

For the unpacking side, take the frame word 0x6001. Only bit 0 is in use there, and it belongs to flag 7. The present check sees ToFrameWord return 0x0001 and is satisfied whatever flag 0 holds. The new comparison wants g to equal the set of mask 0x0080. Unpacking the same word over a full set has to give mask 0x0081, because flag 0 was set beforehand and must stay set.

That second unpacking over a full set is worth having for every word. Starting from an empty g shows that flag 0 is not switched on, and starting from mask 0x7FFF shows that it is not switched off. It also shows that flags 1 to 14 are written as false when their bits are clear. On the file side no such distinction is needed, because flag 0 has file bit 0 and FromFileWord writes it like the others.

The entry with frameBit -1 needs care, since shifting by a negative count is undefined behaviour. Both frame helpers therefore test frameBit >= 0 before they shift. FrameWordOf thus ignores flag 0 in its mask, and MaskOfFrameWord never reports it. The caller adds 1u to the mask where flag 0 is expected to survive. The single-flag test already treats a negative frameBit as an expected word of 0.

I keep all existing checks, including the hexadecimal spot checks and the comparisons with the unused bits cleared, because they state the same facts without the table. In the loops I use ASSERT_EQ with the mask or word streamed, as the word loop does now, so that a broken layout stops at the first bad value instead of printing thousands of failures. The comment at the top of the tests should also mention the shared table and the exact comparisons. The expectations follow from the declared behaviour of VFlags15, so its packing code should need no change.

@@ -4,7 +4,8 @@
  * from bit masks, so each case states its flags as numbers. The tests check the bit of every
  * single flag and the bits each word leaves clear. They also check that FromFrameWord leaves flag
  * 0 as it was while FromFileWord writes every flag, and that both packings round-trip over all
- * 32768 flag sets and all 65536 words.
+ * 32768 flag sets and all 65536 words. FlagBitTable states the bits of each flag once, and the
+ * exact word of every flag set and the exact flags of every word are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,61 @@
 VFlags15 Only(std::size_t flag)
 {
     return FlagsFromMask(1u << flag);
+}
+
+// Bit of one flag in the file word and in the frame word (-1: none).
+struct FlagBits {
+    std::size_t flag;
+    int fileBit;
+    int frameBit;
+};
+
+// The file word never uses bit 1, and the frame word never uses bits 13 and 14 and has no bit for
+// flag 0, which is why the whole-word tests expect exactly those bits clear.
+const FlagBits FlagBitTable[] = {
+    {0, 0, -1},  {1, 2, 2},   {2, 3, 3},   {3, 4, 4},   {4, 5, 5},
+    {5, 7, 7},   {6, 6, 6},   {7, 8, 0},   {8, 9, 1},   {9, 10, 8},
+    {10, 11, 9}, {11, 12, 11}, {12, 13, 10}, {13, 14, 15}, {14, 15, 12},
+};
+
+// The file word that the flags of mask must give.
+unsigned FileWordOf(unsigned mask)
+{
+    unsigned word = 0;
+    for (const FlagBits& b : FlagBitTable)
+        if ((mask >> b.flag) & 1u)
+            word |= 1u << b.fileBit;
+    return word;
+}
+
+// The frame word that the flags of mask must give; flag 0 adds nothing to it.
+unsigned FrameWordOf(unsigned mask)
+{
+    unsigned word = 0;
+    for (const FlagBits& b : FlagBitTable)
+        if (b.frameBit >= 0 && ((mask >> b.flag) & 1u))
+            word |= 1u << b.frameBit;
+    return word;
+}
+
+// The mask of the flags that a file word must set.
+unsigned MaskOfFileWord(unsigned word)
+{
+    unsigned mask = 0;
+    for (const FlagBits& b : FlagBitTable)
+        if ((word >> b.fileBit) & 1u)
+            mask |= 1u << b.flag;
+    return mask;
+}
+
+// The mask of the flags that a frame word must set, which never includes flag 0.
+unsigned MaskOfFrameWord(unsigned word)
+{
+    unsigned mask = 0;
+    for (const FlagBits& b : FlagBitTable)
+        if (b.frameBit >= 0 && ((word >> b.frameBit) & 1u))
+            mask |= 1u << b.flag;
+    return mask;
 }
 
 TEST(VersionTexts, Forms)
@@ -41,20 +97,7 @@
 
 TEST(ButtonFlags, SingleFlagBits)
 {
-    // Bit of each flag in the file word and in the frame word (-1: none).
-    struct Case {
-        std::size_t flag;
-        int fileBit;
-        int frameBit;
-    };
-    // The file word never uses bit 1, and the frame word never uses bits 13 and 14 and has no bit
-    // for flag 0, which is why the whole-word tests expect exactly those bits clear.
-    const Case cases[] = {
-        {0, 0, -1},  {1, 2, 2},   {2, 3, 3},   {3, 4, 4},   {4, 5, 5},
-        {5, 7, 7},   {6, 6, 6},   {7, 8, 0},   {8, 9, 1},   {9, 10, 8},
-        {10, 11, 9}, {11, 12, 11}, {12, 13, 10}, {13, 14, 15}, {14, 15, 12},
-    };
-    for (const Case& c : cases) {
+    for (const FlagBits& c : FlagBitTable) {
         SCOPED_TRACE(c.flag);
         VFlags15 f = Only(c.flag);
         EXPECT_EQ(f.ToFileWord(), 1u << c.fileBit);
@@ -68,6 +111,17 @@
     EXPECT_EQ(Only(7).ToFrameWord(), 0x0001);
 }
 
+TEST(ButtonFlags, SeveralFlagsCombineTheirBits)
+{
+    // Words worked out by hand, without FlagBitTable: flags 0, 1 and 5, then 6 to 9, then 10 to 14.
+    EXPECT_EQ(FlagsFromMask(0x0023).ToFileWord(), 0x0085);
+    EXPECT_EQ(FlagsFromMask(0x0023).ToFrameWord(), 0x0084);
+    EXPECT_EQ(FlagsFromMask(0x03C0).ToFileWord(), 0x0740);
+    EXPECT_EQ(FlagsFromMask(0x03C0).ToFrameWord(), 0x0143);
+    EXPECT_EQ(FlagsFromMask(0x7C00).ToFileWord(), 0xF800);
+    EXPECT_EQ(FlagsFromMask(0x7C00).ToFrameWord(), 0x9E00);
+}
+
 TEST(ButtonFlags, AllSet)
 {
     VFlags15 all = FlagsFromMask(0x7FFF);
@@ -86,6 +140,9 @@
     EXPECT_FALSE(Only(0).AnyAfterFirst());
     for (std::size_t i = 1; i < VFlags15::Count; ++i)
         EXPECT_TRUE(Only(i).AnyAfterFirst()) << i;
+    // Flag 0 must not hide the other flags either, so every set is asked, with and without it.
+    for (unsigned mask = 0; mask < (1u << VFlags15::Count); ++mask)
+        ASSERT_EQ(FlagsFromMask(mask).AnyAfterFirst(), (mask & ~1u) != 0) << mask;
 }
 
 TEST(ButtonFlags, UnusedFrameBitsSetNothing)
@@ -118,6 +175,11 @@
 {
     for (unsigned mask = 0; mask < (1u << 15); ++mask) {
         const VFlags15 f = FlagsFromMask(mask);
+
+        // The exact words come first, since a round trip alone accepts any packing that its own
+        // unpacking undoes.
+        ASSERT_EQ(f.ToFileWord(), FileWordOf(mask)) << mask;
+        ASSERT_EQ(f.ToFrameWord(), FrameWordOf(mask)) << mask;
 
         // Starting from the complement forces every flag to change, so a packing that failed to
         // write any one flag would fail here.
@@ -144,9 +206,16 @@
         // Bits no flag owns are dropped, so the word comes back with them clear: 0x0003 reads back
         // as 0x0001.
         ASSERT_EQ(f.ToFileWord(), word & ~0x0002) << w;
+        ASSERT_EQ(f, FlagsFromMask(MaskOfFileWord(w))) << w;
         VFlags15 g;
         g.FromFrameWord(word);
         ASSERT_EQ(g.ToFrameWord(), word & ~0x6000) << w;
+        // The frame word cannot show flag 0, so the flags themselves are compared: flag 0 stays
+        // clear in the empty set above and stays set in the full set below.
+        ASSERT_EQ(g, FlagsFromMask(MaskOfFrameWord(w))) << w;
+        g = FlagsFromMask(0x7FFF);
+        g.FromFrameWord(word);
+        ASSERT_EQ(g, FlagsFromMask(MaskOfFrameWord(w) | 1u)) << w;
     }
 }
 
